When a file is moved to another file system, its copy is written directly under the final name. If the program or the machine dies partway, a truncated file stays there and looks like a finished one, and a second attempt is refused because the name is taken. A crash during the copy should leave nothing under the final name, at most a hidden temporary file beside it. An existing target must still be refused before any data is copied. Where the file system has neither a no-replace rename nor hard links, moves must keep working, and a move within it should no longer copy the data.

MoveFileNoReplace first tries renameat2 with RENAME_NOREPLACE, and when that reports EXDEV it hands over to CopyThenRemove. CopyThenRemove opens `to` itself with O_CREAT and O_EXCL and writes the data into it. From that first open until fdatasync succeeds, the final name therefore stands on an incomplete file.

If the copy fails in an ordinary way, this does no harm, because the function unlinks `to` and returns false. A crash, a kill or a power cut does not reach that unlink. The source is still safe, since it is removed last, but the target now looks like a finished file and is not one. The assembler moves its joined output to the user's final path through this function, so the truncated file would stand exactly where the user looks for the result.

The retry is also blocked. Suppose `/tmp/joined.bin` holds 4 GiB, `/data` is another file system, and the machine dies after about 1 GiB. At present `/data/joined.bin` exists with at most about 1 GiB in it. The next MoveFileNoReplace gets EXDEV again, the O_EXCL open fails with EEXIST, and the caller is told "File exists". Someone has to recognise the leftover as worthless and delete it by hand.

The remedy is to write the copy under another name in the same folder and give it the final name only after it is complete and flushed. With process id 4242, the same crash leaves `/data/.moving-4242-0` and no `/data/joined.bin`. The retry then finds the final name free and can finish. The source is still unlinked only after the copy has its name.

The temporary file has to be in the target's folder, because only there is the last step sure to be a rename within one file system. I do not build its name from the target's name, since a long target name plus a suffix could exceed what the folder accepts, and such a move works today. A short fixed stem with the process id and a counter avoids this. OpenBeside takes the folder as `to.substr(0, to.rfind('/') + 1)`, which is an empty string for a bare name, because npos plus one wraps to zero.

OpenBeside keeps O_EXCL and moves on to the next counter value on EEXIST. That covers two threads copying into the same folder, and also a leftover from an earlier process that had the same id. Any other error is returned at once. I prefer this to mkostemp, because mkostemp creates the file with mode 0600 and I would then have to apply the source's mode and the umask myself. Passing `st.st_mode & 0777` to open gives the copy the same permissions as it gets now.

ReplaceFileWhole in durable_files.h also writes a new file beside its target, but it finishes with a rename that replaces whatever is at `path`. This function promises never to replace an existing target, so that helper is the wrong one here. The final step has to be a no-replace one, and MoveFileNoReplace already contains that logic: renameat2 first, then a hard link where the file system answers EINVAL or ENOSYS. I move it into TakeFreeName so that a direct move and a finished copy get their names in the same way.

One case would break if I only moved that logic. When link fails with EPERM, which is what a file system without hard links reports, the present code falls back to CopyThenRemove, and that works because the copy is created directly under the final name. Once the copy needs a name at the end, it would meet the same EPERM, and a move onto such a file system would fail where it succeeds today.

TakeFreeName therefore has a third way. It creates an empty file at `to` with O_EXCL, which fails if anything is there, and then renames the real file over that empty one. If the rename fails, it removes the empty file and restores errno, so the caller reports the real cause. A crash between the two calls could leave an empty file under the name, but that gap is two system calls long and comes after the copy, not during it. Another process could also swap its own file in during that gap. I accept that on a file system that offers nothing stronger.

The third way also changes moves within such a file system: they become a rename instead of a full copy followed by an unlink. The caller gets the same true result sooner, without needing space for a second copy, and the file keeps its own mode rather than one reduced by the umask. If link reports EEXIST or EXDEV, TakeFreeName stops there. EEXIST means the target is taken, and EXDEV has to reach MoveFileNoReplace so that it starts the copy.

An existing target needs separate care. Today the O_EXCL open refuses it before any data is read. With a temporary name, the refusal would come only at the end, after copying possibly gigabytes. So CopyThenRemove calls lstat on `to` before creating anything and reports EEXIST. I use lstat rather than stat because O_EXCL also refuses a dangling symbolic link, and stat would miss one. For a target that already exists, the caller gets false and "File exists" both before and after. The check only saves work. If a file appears during the copy, TakeFreeName still refuses to replace it.

The order of flushing matters too. fdatasync on the copy comes before TakeFreeName, so the name never goes to unflushed data, and TakeFreeName calls FlushFolderOf before it returns true. The result of that folder flush is ignored today, and I leave it so, because a folder that cannot be opened for reading would otherwise turn a working move into a failure. In the hard link way, the flush stays between link and unlink, as it is now.

All failures after the temporary file exists go through the one `!ok` branch, which now unlinks `temp` instead of `to`. That is also safer for a target that appears during the copy, since this function no longer removes anything under the final name. A file left by a crash is not cleaned up by a later move. I do not want to delete it by pattern, because it could belong to another running process. Whether any code lists the target folder and would be confused by a hidden file still has to be checked.

A test across two file systems should pin down that the target has the full content, that the source is gone, and that the folder holds no `.moving-` entry afterwards. A second test should have an existing target and expect false, both files unchanged and again no leftover. A dangling link at the target should be refused as well. The way without hard links needs a special file system, so it probably has to be checked by hand.

@@ -17,6 +17,49 @@
 namespace kb::platform {
 namespace {
 
+// Makes a new hidden file in the folder of `to`, under a name that nothing there has yet, and
+// puts that name in `temp`. Its descriptor, or -1 with errno set.
+int OpenBeside(const std::string& to, mode_t mode, std::string& temp) {
+    const std::string stem =
+        to.substr(0, to.rfind('/') + 1) + ".moving-" + std::to_string(getpid()) + "-";
+    for (unsigned n = 0;; ++n) {
+        temp = stem + std::to_string(n);
+        const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+}
+
+// Gives `from` the name `to` on the same file system, unless something stands there, and
+// flushes the new name. False, with errno set, when it fails; `from` is then untouched.
+bool TakeFreeName(const std::string& from, const std::string& to) {
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        FlushFolderOf(to);
+        return true;
+    }
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    // A file system without the no-replace rename: a hard link fails on an existing target.
+    if (link(from.c_str(), to.c_str()) == 0) {
+        FlushFolderOf(to);
+        unlink(from.c_str());
+        return true;
+    }
+    if (errno == EEXIST || errno == EXDEV) return false;
+    // No hard links either: an empty file of our own takes the name, and the rename replaces it.
+    const int held = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (held < 0) return false;
+    close(held);
+    if (std::rename(from.c_str(), to.c_str()) == 0) {
+        FlushFolderOf(to);
+        return true;
+    }
+    const int why = errno;
+    unlink(to.c_str());
+    errno = why;
+    return false;
+}
+
+// The copy grows under a temporary name beside `to`: a crash on the way must not leave a part
+// of the file under the name of the whole.
 bool CopyThenRemove(const std::string& from, const std::string& to, std::string& error) {
     const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
@@ -24,8 +67,15 @@
         return false;
     }
     struct stat st {};
+    // TakeFreeName refuses a taken name too, but only after the whole file has been copied.
+    if (lstat(to.c_str(), &st) == 0) {
+        error = std::strerror(EEXIST);
+        close(in);
+        return false;
+    }
     fstat(in, &st);
-    const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777);
+    std::string temp;
+    const int out = OpenBeside(to, st.st_mode & 0777, temp);
     if (out < 0) {
         error = std::strerror(errno);
         close(in);
@@ -45,7 +95,7 @@
             done += put > 0 ? put : 0;
         }
     }
-    // The source goes only once its copy is on the disk.
+    // The copy gets its name only once it is on the disk, and the source goes after that.
     if (ok && fdatasync(out) != 0) ok = false;
     if (!ok) error = std::strerror(errno);
     close(in);
@@ -53,11 +103,14 @@
         ok = false;
         error = std::strerror(errno);
     }
+    if (ok && !TakeFreeName(temp, to)) {
+        ok = false;
+        error = std::strerror(errno);
+    }
     if (!ok) {
-        unlink(to.c_str());
+        unlink(temp.c_str());
         return false;
     }
-    FlushFolderOf(to);
     unlink(from.c_str());
     return true;
 }
@@ -109,20 +162,8 @@
         a.st_ino == b.st_ino)
         return true;
     if (!FlushedBeforeItsName(from, error)) return false;
-    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
-        FlushFolderOf(to);
-        return true;
-    }
+    if (TakeFreeName(from, to)) return true;
     if (errno == EXDEV) return CopyThenRemove(from, to, error);
-    if (errno == EINVAL || errno == ENOSYS) {
-        // A file system without the no-replace rename: a hard link fails on an existing target.
-        if (link(from.c_str(), to.c_str()) == 0) {
-            FlushFolderOf(to);
-            unlink(from.c_str());
-            return true;
-        }
-        if (errno == EXDEV || errno == EPERM) return CopyThenRemove(from, to, error);
-    }
     error = std::strerror(errno);
     return false;
 }
